The shared agreement check in the disk index tests compares `dbf_live_count` with the table after a write but never asks `dbf_max`. A wrong largest number could therefore slip through most of the suite. Please cover `dbf_max` for `CRT` and `NR`:

- wherever that agreement check runs;
- with and without a usable index;
- inside a transaction and after its rollback;
- after the largest acts are deleted, and on an emptied table;
- as the first question after another program writes the table.

Also check that the index answers it cheaply, and that a field the index does not keep still gets the right answer.

The gap starts in `expectAgreement`. It ends by comparing the index's own count of live records and `dbf_live_count` with `expected.size()`, the number of rows just read. It asks nothing of `dbf_max`, the other question the index can answer without reading the table. A maintenance error that leaves every entry right but returns the wrong largest value would pass through this helper unnoticed.

The two functions can fail in different ways. `DiskIndex::liveCount` is a stored count plus the change made by the write under way. `DiskIndex::largest` is declared as the largest value of a numeric field over the live records, and it returns false when the index does not keep the field. A correct count therefore says nothing about the largest value. `dbf_max` probably falls back to `largestByReading` in the false case, so both routes deserve a check.

I put the general check in `expectAgreement`, because every test that already calls the helper then gains it without any change to its own body. The alternative is a line after each kind of write, which would repeat the same expectation many times and be forgotten for the next kind of write. The helper asks for `CRT` and `NR`, the two numeric columns that its comparison of index entries already reads.

The expected side needs some care. A lone `MAX(CRT)` may be turned by SQLite into a request for the first row in an order, and the index may then be what supplies that order. That would compare the index with itself. Selecting `MAX(CRT), MAX(NR)` in one statement avoids this optimisation, because SQLite applies it only to a single aggregate. The helper also compares the index entries with the rows, so the two checks support each other. Both sides go through `show`, which also covers a NULL result.

The comparison with and without the indexes fits naturally in the `cases` table, whose statements carry a `{T}` placeholder for the table name. Three `dbf_max` statements with the placeholder inside the quoted name are enough there. `CRT` and `NR` exercise the indexed answer, while `VOLUM` exercises a field outside the declared indexes. The same list probably also runs when the index file cannot be built, so that route comes at no extra cost.

Right answers alone do not prove that the index gave them, since a whole-table read would give the same numbers. The `smalls` entries exist to catch this, and `dbf_live_count('Acte')` is already there with a record allowance of 0. I give `dbf_max` the same allowance for both fields. Finding the largest value through an index needs no record, and a looser figure would hide a read that should not happen.

Transactions need a test of their own, because the interesting errors appear when the maximum moves down. With 500 acts the largest `CRT` is 1499 and the largest `NR` is 11. Adding `actRow(900)` brings `CRT` 1900 and `NR` 19, so `dbf_max` must give 1900 and 19 inside the transaction. Deleting that act must bring back 1499 and 11. An implementation that only remembers the highest value it has seen would still answer 1900. Today `expectAgreement` would accept such an answer, because the count and the entries would both be correct.

Two updates in the same transaction cover changes in place. Moving act 1499 to `CRT` 5 must leave 1498 as the largest, and setting `NR` to 5000 on act 1003 must make 5000 the largest. After `ROLLBACK` the answers must be 1499 and 11 again. Together these cover an addition, a deletion, a lowered value and a raised value, each with a literal expectation that does not depend on another query.

Deletions that stay need a case too, because a dBase file keeps the deleted record's bytes and only marks it. Deleting every act from `CRT` 1450 upwards changes 49 rows, since 1457 was already deleted when the register was filled. The largest values become 1449 and 10. A reader that ignored the deletion mark would still report 1499. I call `expectAgreement` at that point so that a separate connection confirms the committed state. When the table is then emptied, `dbf_max` must be NULL, as `largestByReading` is documented to give when no record holds a number. The next insert must give 1903 and 19.

In the test with a foreign writer, order matters. The lookups for 4242 and 4343 run after the file has been written byte by byte, and the first statement to use the index is probably the one that rebuilds it. A `dbf_max` placed after them would meet an index already put right. I therefore ask it first, right after the database is opened, and expect 4343, the larger of the two numbers written. `dbf_max` then has to notice the stale index by itself.

The rewrite test already expects `dbf_max('Acte', 'CRT')` to be 3999 under its limit on table bytes. `NR` belongs to different declared indexes from `CRT`, so a rewrite could leave one ready and not the other. Its largest value for 3000 acts is 63, because `NR` is the act's position divided by 48, plus 1, and the last position is 2999. One more expectation inside the same limit covers this.

I leave some cases out on purpose. I do not pin what `dbf_max` does for a missing table or for a text field, because the declarations do not settle either. I also do not add it to the loop that reads while another process writes, where a byte budget is probably tuned to the existing lookups. No existing check is removed or loosened, and no engine code has to change. What remains to be confirmed is that `dbf_max` accepts bound arguments as `dbf_live_count` does, which SQLite functions normally do.

@@ -126,6 +126,16 @@
         EXPECT_EQ(counted, expected.size()) << "the index's count of live records";
         EXPECT_EQ(show(db.scalar("SELECT dbf_live_count(?1)", {std::string("Acte")})),
                   show(Value(std::int64_t(expected.size()))));
+        // The largest numbers too. Two aggregates in one statement go through every row;
+        // a MAX alone could be answered from the order the index keeps.
+        const auto largest = db.select("SELECT MAX(CRT), MAX(NR) FROM Acte");
+        ASSERT_EQ(largest.rows.size(), 1u);
+        const char* const numbers[] = {"CRT", "NR"};
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(show(db.scalar("SELECT dbf_max('Acte', ?1)", {std::string(numbers[c])})),
+                      show(largest.rows[0][c]))
+                << "the largest " << numbers[c];
+        }
     }
 
     TempDir dir;
@@ -222,6 +232,10 @@
         {"SELECT CRT FROM {T} WHERE NR > ?1", {60.5}},
         {"SELECT CRT FROM {T} WHERE NR > ?1", {std::string(" 60 ")}},
         {"SELECT CRT FROM {T} WHERE NR >= ?1", {std::string("abc")}},
+        // The largest number of a field, kept by the index or not.
+        {"SELECT dbf_max('{T}', 'CRT')", {}},
+        {"SELECT dbf_max('{T}', 'NR')", {}},
+        {"SELECT dbf_max('{T}', 'VOLUM')", {}},
     };
     auto text = [](const dbase::Rows& rows) {
         std::string s;
@@ -257,6 +271,8 @@
         {"SELECT * FROM Acte ORDER BY DINDATA, NR LIMIT 20 OFFSET 2800", {}, 64},
         {"SELECT * FROM Acte ORDER BY DINDATA DESC, NR DESC, rowid DESC LIMIT 20 OFFSET 100", {}, 64},
         {"SELECT dbf_live_count('Acte')", {}, 0},
+        {"SELECT dbf_max('Acte', 'CRT')", {}, 0},
+        {"SELECT dbf_max('Acte', 'NR')", {}, 0},
         {"SELECT * FROM Acte WHERE CNUME LIKE ?1 AND CPRENUME LIKE ?2", {std::string("POPA%"), std::string("ANA")}, 48},
         // A year of acts out of four: its own records only.
         {"SELECT * FROM Acte WHERE DINDATA >= ?1 AND DINDATA <= ?2",
@@ -476,6 +492,49 @@
     EXPECT_EQ(live("Acte"), "1");
 }
 
+TEST_F(DiskIndexTest, LargestValueOfATransactionAndOfTablesWithoutAnIndex) {
+    fillRegister(dir.path(), 500);  // CRT 1000 to 1499, NR 1 to 11, VOLUM 1 to 3
+    fs::copy_file(dir / "Acte.dbf", dir / "Simplu.dbf");
+    dbase::Database db(dir.path());
+    auto largest = [&](const char* table, const char* field) {
+        return show(db.scalar("SELECT dbf_max(?1, ?2)", {std::string(table), std::string(field)}));
+    };
+    EXPECT_EQ(largest("Acte", "CRT"), "1499");
+    EXPECT_EQ(largest("Acte", "NR"), "11");
+    EXPECT_EQ(largest("Acte", "VOLUM"), "3") << "a field the index does not keep";
+    EXPECT_EQ(largest("simplu", "CRT"), "1499") << "a table without an index";
+    {
+        // A transaction sees its own writes: a larger act added, then deleted again.
+        db.exec("BEGIN");
+        db.exec(kInsert, actRow(900));
+        EXPECT_EQ(largest("Acte", "CRT"), "1900");
+        EXPECT_EQ(largest("Acte", "NR"), "19");
+        db.exec("DELETE FROM Acte WHERE CRT = 1900");
+        EXPECT_EQ(largest("Acte", "CRT"), "1499");
+        EXPECT_EQ(largest("Acte", "NR"), "11");
+        // The largest number lowered in place, and another one raised above the rest.
+        db.exec("UPDATE Acte SET CRT = 5 WHERE CRT = 1499");
+        EXPECT_EQ(largest("Acte", "CRT"), "1498");
+        db.exec("UPDATE Acte SET NR = 5000 WHERE CRT = 1003");
+        EXPECT_EQ(largest("Acte", "NR"), "5000");
+        db.exec("ROLLBACK");
+        EXPECT_EQ(largest("Acte", "CRT"), "1499");
+        EXPECT_EQ(largest("Acte", "NR"), "11");
+    }
+    // Deleted records stay in the file, but their numbers no longer count.
+    EXPECT_EQ(db.exec("DELETE FROM Acte WHERE CRT >= 1450"), 49);  // 1457 was deleted already
+    EXPECT_EQ(largest("Acte", "CRT"), "1449");
+    EXPECT_EQ(largest("Acte", "NR"), "10");
+    expectAgreement("the largest acts deleted");
+    // No live record, no largest number; the next act gives one again.
+    db.exec("DELETE FROM Acte");
+    EXPECT_EQ(largest("Acte", "CRT"), show(Value{}));
+    EXPECT_EQ(largest("Acte", "NR"), show(Value{}));
+    db.exec(kInsert, actRow(903));
+    EXPECT_EQ(largest("Acte", "CRT"), "1903");
+    EXPECT_EQ(largest("Acte", "NR"), "19");
+}
+
 TEST_F(DiskIndexTest, TableChangedByAnotherProgramMakesTheIndexRebuilt) {
     fillRegister(dir.path(), 300);
     expectAgreement("built");
@@ -495,6 +554,8 @@
     writeBytes(dir / "Acte.dbf", bytes);
 
     dbase::Database db(dir.path());
+    // Asked first, before any lookup has had the index rebuilt.
+    EXPECT_EQ(show(db.scalar("SELECT dbf_max('Acte', 'CRT')")), "4343");
     EXPECT_EQ(db.select("SELECT CRT FROM Acte WHERE CRT = 4242").rows.size(), 1u);
     EXPECT_EQ(db.select("SELECT CRT FROM Acte WHERE CRT = 4343").rows.size(), 1u);
     EXPECT_EQ(db.select("SELECT CRT FROM Acte WHERE CRT = 1003").rows.size(), 0u);
@@ -528,6 +589,7 @@
         EXPECT_EQ(showRows(db.select("SELECT CRT FROM Acte WHERE CRT = 1005")), std::vector<std::string>{"1005"});
         EXPECT_EQ(db.select("SELECT CRT FROM Acte ORDER BY DINDATA DESC, NR DESC LIMIT 5").rows.size(), 5u);
         EXPECT_EQ(show(db.scalar("SELECT dbf_max('Acte', 'CRT')")), "3999");
+        EXPECT_EQ(show(db.scalar("SELECT dbf_max('Acte', 'NR')")), "63");
         EXPECT_EQ(show(db.scalar("SELECT dbf_live_count('Acte')")), "2940");
         EXPECT_LT(tableBytesRead() - before, 64u * 1024) << "a lookup read the table";
         expectAgreement(c.what);
